In the partner chooser, the telephone column shows a partner's mobile and telephone numbers side by side. When both fields hold the same number, that number appears twice. This also happens when the two are only written differently, with blanks, hyphens, brackets or a +86 or 0086 prefix. The repeat reads like a second way to reach the partner and takes room in the row. Please show such a number once, as it is written in the mobile field. Two different numbers must both stay, even for a user who sees them cut short and alike.

Read builds the "Tel" text of each row from two members, col::cne_PhnNum and col::cne_TlpNum. Each goes through the lambda tel, which leaves an empty number empty and passes any other number to role.GetTelCode. Joined then puts a space between the two results. Nothing on this path looks at whether the two numbers are the same, so a partner whose one number is stored in both fields gets it twice.

With the phone right, a mobile of "13812345678" and a telephone of "138-1234-5678" give "13812345678 138-1234-5678" today. Whoever picks the partner has to compare the digits to find out that there is only one number to call. Without the phone right, the same row reads "138**** 138****", and nothing on screen tells whether that is one number or two. After the change these rows read "13812345678" and "138****".

The comparison has to use the stored numbers and not the texts that tel returns. GetTelCode overwrites a number from the fourth character on with "****", so "13812345678" and "13887654321" both come out as "138****" for a group without the right. If I compared those results, a real second number would disappear for exactly these users, and the row would depend on who is looking at it. I therefore decide on the raw members first and cut short only what is going to be shown. Those two numbers still give "138**** 138****".

Plain string equality on the raw members would be the smallest solution, but it would miss the likeliest form of the repeat: the same digits typed once with separators and once without. So BareNumber reduces a text for comparison. It takes out blanks, hyphens and round brackets, including their full-width forms, because a Chinese input method probably produces those in practice. It then drops one leading "+86" or "0086". Removing the full-width marks as whole UTF-8 sequences is safe, since such a sequence can only match at a character boundary. The reduced text serves the comparison alone and is never displayed.

I considered keeping only the digits and rejected it. A field may hold words as well, such as a remark about an extension, and two texts that differ in those words should both stay visible. Keeping every other byte makes the rule cautious: when in doubt, both numbers are shown, as they are now. One consequence is that "0086-571-88881234" and "0571-88881234" still count as different, because the area code loses its zero in the international form. The opposite risk is that a hyphen before an extension is ignored too, so a number with an extension equals the same digits written without a break. I accept that, since such a pair is hardly ever two separate numbers.

Empty and nearly empty fields need care. If both members are empty, SameNumber returns false and Joined gets two empty texts, as before. If one is empty, the other is shown alone, also as before. A field holding just "--" reduces to nothing, and I do not want that to count as a number, so SameNumber requires a non-empty reduced text. Such placeholders keep their present output.

When the numbers do match, I show the mobile field in its own writing. It already comes first in the column, so the start of the text stays where it is and the repeat simply drops off. A small lambda tels beside tel holds this choice, which keeps the row-building line short and leaves tel responsible for the phone right alone. The "Tel" key stays the same and no signature changes, so code that reads the rows keeps working. The comment at the top of the file should mention the rule, because it describes how the rows are made.

A test should pin four rows: the same number in two writings, the same number with a prefix on one side, two different numbers, and a single number with the other field empty. The case of different numbers is worth repeating for a group without the phone right, because that is where comparing the shortened texts would go wrong. Existing expectations should hold as long as their partners do not carry one number in both fields, which still has to be checked in the test data.

@@ -2,7 +2,8 @@
  * Turns partner records from the server into the display rows of the chooser and narrows them by
  * initial letter. Both reads go through Read, which replaces FList; Filter then picks from that
  * list without another request, so a letter applies to the last category or text read. The side
- * chosen at construction decides captions, record type and which balance is shown.
+ * chosen at construction decides captions, record type and which balance is shown. A number stored
+ * both as mobile and as telephone is shown once, also when the two are written differently.
  */
 #include "funds/uPaySrCust.h"
 
@@ -26,6 +27,29 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A phone number reduced for comparing, never for showing: without blanks, hyphens and brackets
+// (half or full width) and without the country prefix, so "+86 138-1234-5678" and "13812345678"
+// come out the same. Everything else stays, so a remark in the field still tells two texts apart.
+std::string BareNumber(std::string num) {
+  for (const std::string_view mark : {" ", "-", "(", ")", "\u3000", "－", "（", "）"}) {
+    for (size_t at = num.find(mark); at != std::string::npos; at = num.find(mark, at))
+      num.erase(at, mark.size());
+  }
+  for (const std::string_view prefix : {"+86", "0086"}) {
+    if (num.starts_with(prefix)) {
+      num.erase(0, prefix.size());
+      break;
+    }
+  }
+  return num;
+}
+
+// Whether both texts hold one number. A text of marks alone ("--") holds none and matches nothing.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const std::string bare = BareNumber(a);
+  return !bare.empty() && bare == BareNumber(b);
+}
 
 }  // namespace
 
@@ -97,6 +121,12 @@
   // An empty number skips GetTelCode and stays empty, so Joined adds its space just between two
   // numbers that exist.
   auto tel = [&role](const std::string& zNum) { return zNum.empty() ? zNum : role.GetTelCode(zNum); };
+  // A telephone that repeats the mobile is left out. The stored numbers are compared, not the shown
+  // ones: cut short, two different numbers may read alike.
+  auto tels = [&tel](const std::string& zPhn, const std::string& zTlp) {
+    if (SameNumber(zPhn, zTlp)) return tel(zPhn);
+    return Joined(tel(zPhn), tel(zTlp), " ");
+  };
   for (const ISuperObject& c : ans) {
     ISuperObject r = ISuperObject::Object();
     r.SetS("ID", TJons::S(c, col::cn_ID));
@@ -104,7 +134,7 @@
     r.SetS("Name", TJons::S(c, col::cn_Name));
     r.SetS("PName", TJons::S(c, TJons::S(c, "OName").empty() ? col::cn_Name : "OName"));
     r.SetS("CoName", TJons::S(c, col::cn_CoName));
-    r.SetS("Tel", Joined(tel(TJons::S(c, col::cne_PhnNum)), tel(TJons::S(c, col::cne_TlpNum)), " "));
+    r.SetS("Tel", tels(TJons::S(c, col::cne_PhnNum), TJons::S(c, col::cne_TlpNum)));
     r.SetS("Region", TJons::S(c, col::cne_Prv) + TJons::S(c, col::cne_City));
     r.SetS("FcOR", MoneyText(TJons::DV(c, FIsSupp ? col::cn_FcAP : col::cn_FcAR)));
     r.SetS("Node", TJons::S(c, col::cne_Node));
